The run-time and structural error tables are kept by hand, and nothing in the file verifies them. A skipped or repeated number, a missing translation, a badly encoded accent, or a row marked for a reason whose text does not end in " : " compiles cleanly. It then shows up as a wrong or garbled message in front of a user. A structural row numbered 33 to 39 would also silently replace the empty text. Such mistakes should stop the build and say which table and which rule is broken. Lookups, texts and reports must stay as they are.

The two tables carry several conventions that exist only in comments or in the head of whoever edits them. Each row has a number, an English text, a French text and a flag saying that the evaluator's reason follows. The code that reads the tables relies on all four columns being right, yet a row that breaks a convention compiles without complaint.

The numbering is the first weak point. `cherche` walks the table with `std::find_if` and returns the first row whose `numero` equals `n`, and its comment says outright that the first row wins if a number occurs twice. Suppose somebody renumbers row 30 to 29 by accident. Error 29 still finds its own text, but error 30 has no row. `Erreur_Execution` then does not assign `Erreur_Message` at all, so the user sees "(30) " followed by whatever text the previous error left behind, or by nothing.

The second weak point is the link between the flag and the ending of the text. `Erreur_Execution` appends `Texte_Erreur_Evaluation` directly when `raison_ajoutee` is true, so the row has to supply the separator itself. With error 29 and the reason "X", the English result is "Not correct arithmetic expression : X". If the French column of the same row lost its trailing " : ", an English run would look fine and a French run would glue the reason to the last word.

The third is the encoding. `Texte_Selon_Langue` decodes both columns with `QString::fromUtf8`, so the literals have to be stored as UTF-8. An "é" is the pair 0xC3 0xA9 there. If the file or the compiler stored it as the single byte 0xE9, the decoder would produce a replacement character, and only someone running in French would notice.

The structural side has one more trap. `Erreur_Structure` tries the table first and only then tests for 33 to 39, which have the empty text, and for 61, which is built from the cursor. A new row numbered 33 would therefore take over from the empty-text branch without any sign that the two disagree.

All of this is constant data, so I want the compiler to check it. `Texte_Erreur` is a plain aggregate of an integer, two pointers and a bool, which makes a `constexpr` table possible without touching the header. The language level is at least C++17, because the program already uses `inline constexpr` variables, so `std::string_view` is available in constant expressions too.

A start-up check is the obvious alternative, but I reject it. It would need a way to report a broken error table through the error reporting itself, and it would cost every run something that only changes when the source changes. Unit tests are a better alternative, and the program has some: they probe the ends of the number ranges and the reason flag. They run later than the build, however, and they can only ask through the lookup functions, which hide a repeated number behind its first row.

Each rule becomes a small template that takes the table by reference, as `cherche` does, so the length is still deduced and nobody has to maintain a count. A rule returns 0 for a sound table and otherwise a number that points at the fault. The `static_assert` compares that value with 0, so its text names the table and the rule, and compilers that print the compared values also give the number. The numbering rule returns the number that was expected at the first wrong position. In the mistake above, the seventh run-time row should carry 24 plus 6, so the rule returns 30.

The text rule rejects a null pointer, an empty text, a leading space, any byte below 0x20 and any malformed UTF-8 sequence. The null test matters because a row written with too few columns is still valid C++ and leaves the French pointer null. Control characters are excluded because a trace entry is meant to be one line. For the encoding I follow the usual well-formedness table, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. A lone 0xE9 before a "c" fails because 0x63 is not a continuation byte, while 0xC3 0xA9 passes with length 2.

The ending rule works in both directions and on both languages. A flagged row must end in " : " with something in front of it. An unflagged row must not end in a space or a colon, because that nearly always means that the flag was forgotten or that a separator was left behind. Row 24 contains " : " in the middle of its text and is unflagged, and it has to remain legal, so only the end of the text counts.

Once consecutive numbers are guaranteed, the linear search has no purpose left. `cherche` can compare `n` with the first and last numbers and index with the difference. For 29 in the run-time table, the present search compares six rows and the new code takes the row at offset 5, which is the same row. For 231 the present search reads the whole table and returns null, and the new code returns null because 231 is above the last number, 230. I compare before subtracting, so a very negative `n` cannot overflow.

Requiring consecutive numbers is stricter than what the present comment allows, since it says that gaps are permitted. I accept that because neither table has a gap today and the header describes both as closed ranges. A gap is also more likely a deleted row than a decision, and a deleted row is exactly what leaves a stale message. If a retired number ever has to stay unused, the rule can be relaxed deliberately. The numbers 33 to 39 and 61 remain outside the structural table, and naming them as constants lets the check and `Erreur_Structure` share the same values.

Several comments have to follow. The one on `cherche` about order, gaps and repeated numbers becomes false, and the ones about the encoding and the " : " ending should say that the build now enforces them. `cherche` is what needs `<algorithm>` and `<iterator>`, so these give way to `<cstddef>` and `<string_view>`. No caller notices any of this: the lookup functions keep their signatures, return rows with the same contents, and still return null outside the tables.

The tests that matter are the ones on the boundaries of the lookup, because the indexing is new there. Numbers 23 and 231 must give null in the run-time table, 24 and 230 must give rows with those numbers, and the structural table needs the same for 1, 2, 32 and 33. The rules themselves need no run-time test, as a table that breaks one does not compile. The evaluation effort should stay well within the usual compiler limits, since the texts add up to some tens of kilobytes at most and each rule is a separate assertion.

@@ -4,8 +4,8 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // Turns an error number into a text, then either passes control to the program's own error line or
 // reports the error and stops. Run-time and structural errors have separate tables, entered
@@ -14,6 +14,11 @@
 // Num_Ligne_Source. Otherwise Affiche_Erreur shows the text or sends it to the editor and requests
 // termination, and Programme_Arrete is set. These globals are the shared state, and Form1 must
 // exist before an error is raised.
+//
+// The tables are written by hand, and the code that reads them relies on their conventions:
+// consecutive numbers, a text in both languages stored as UTF-8, and " : " at the end of exactly
+// those texts that a reason follows. The compiler checks these conventions right after each table,
+// so a row that breaks one stops the build instead of reaching a user.
 uint8_t Langue = 1;
 uint8_t Erreur_Evaluation = 0;
 // The reason that Erreur_Execution appends to rows whose last column is true. It has to be filled
@@ -62,9 +67,131 @@
 
 namespace {
 
+// What a text ends in when the reason follows it directly.
+constexpr std::string_view SEPARATEUR_RAISON = " : ";
+
+// The structural errors that have no row: 33 to 39 have the empty text, and the text of 61 is
+// built from the cursor. Erreur_Structure handles them, and the table must stay clear of them.
+constexpr int32_t STRUCTURE_VIDE_DEBUT = 33;
+constexpr int32_t STRUCTURE_VIDE_FIN = 39;
+constexpr int32_t STRUCTURE_STOP = 61;
+
+// Byte k of t as an unsigned value, or 0 past the end. Plain char may be signed, and the bytes of
+// an accented letter would then compare as negative numbers.
+constexpr uint8_t octet(std::string_view t, size_t k)
+{
+    return k < t.size() ? uint8_t(t[k]) : uint8_t(0);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at byte i of t, or 0 when the bytes there
+// are not well-formed UTF-8. "é" is 0xC3 0xA9 and gives 2; the lone 0xE9 of an ANSI code page
+// gives 0.
+constexpr size_t longueur_sequence(std::string_view t, size_t i)
+{
+    const int tete = octet(t, i);
+    if (tete < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (tete < 0xC2 || tete > 0xF4)
+        return 0;
+    const size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    // Four leading bytes narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    const int second = octet(t, i + 1);
+    if (second < bas || second > haut)
+        return 0;
+    // A sequence cut short by the end of the text fails here or above, since octet gives 0 there.
+    for (size_t k = 2; k < longueur; ++k)
+        if ((octet(t, i + k) & 0xC0) != 0x80)
+            return 0;
+    return longueur;
+}
+
+// Whether a column holds a text that can be shown: present, not empty, without a leading space
+// (the "(30) " prefix already ends in one), without control characters (a trace entry is one line)
+// and well-formed UTF-8. A row written with too few columns has a null pointer here.
+constexpr bool texte_lisible(const char* texte)
+{
+    if (texte == nullptr)
+        return false;
+    const std::string_view t = texte;
+    if (t.empty() || t.front() == ' ')
+        return false;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (octet(t, i) < 0x20)
+            return false;
+        const size_t longueur = longueur_sequence(t, i);
+        if (longueur == 0)
+            return false;
+        i += longueur;
+    }
+    return true;
+}
+
+// Whether the end of a text agrees with the last column of its row. With a reason, the text must
+// end in the separator and have something before it. Without one, a space or a colon at the end
+// means that the flag was forgotten or that a separator was left behind.
+constexpr bool fin_juste(std::string_view t, bool raison_ajoutee)
+{
+    if (raison_ajoutee)
+        return t.size() > SEPARATEUR_RAISON.size() &&
+               t.substr(t.size() - SEPARATEUR_RAISON.size()) == SEPARATEUR_RAISON;
+    return !t.empty() && t.back() != ' ' && t.back() != ':';
+}
+
+// The checks below return 0 for a sound table and otherwise a number that leads to the fault. The
+// static_assert compares that number with 0, so a compiler that prints the compared values shows
+// where to look.
+
+// The numbers must rise by one from row to row. Returns the number expected at the first wrong
+// position: the missing one after a gap, the one that should have followed after a repetition.
+// A table whose first number is not positive gives -1.
+template <size_t N>
+constexpr int32_t premier_numero_manquant(const Texte_Erreur (&table)[N])
+{
+    if (table[0].numero <= 0)
+        return -1;
+    for (size_t i = 1; i < N; ++i) {
+        const int32_t attendu = table[0].numero + int32_t(i);
+        if (table[i].numero != attendu)
+            return attendu;
+    }
+    return 0;
+}
+
+// The number of the first row with an unusable text in either language.
+template <size_t N>
+constexpr int32_t premier_texte_illisible(const Texte_Erreur (&table)[N])
+{
+    for (const Texte_Erreur& row : table)
+        if (!texte_lisible(row.anglais) || !texte_lisible(row.francais))
+            return row.numero;
+    return 0;
+}
+
+// The number of the first row where the end of either text contradicts raison_ajoutee.
+template <size_t N>
+constexpr int32_t premiere_fin_fausse(const Texte_Erreur (&table)[N])
+{
+    for (const Texte_Erreur& row : table)
+        if (!fin_juste(row.anglais, row.raison_ajoutee) || !fin_juste(row.francais, row.raison_ajoutee))
+            return row.numero;
+    return 0;
+}
+
+// The highest number of a table, which is that of its last row once the numbering is checked.
+template <size_t N>
+constexpr int32_t dernier_numero(const Texte_Erreur (&table)[N])
+{
+    return table[N - 1].numero;
+}
+
 // Run-time errors: number, English, French, whether the evaluator's reason
-// follows the text.
-const Texte_Erreur erreurs_execution[] = {
+// follows the text. The checks after the table state what a row must satisfy.
+constexpr Texte_Erreur erreurs_execution[] = {
     {24, "Not correct expression : error in parameter number", "Expression incorrecte : Erreur dans le Nombre de Paramètres", false},
     {25, "\"=\" is missing", "Il manque \"=\"", false},
     {26, "\"TO\" is missing", "Il manque \"TO\"", false},
@@ -274,8 +401,16 @@
     {230, "No Archiver used", "Pas d'archiveur utilisé", false},
 };
 
+static_assert(premier_numero_manquant(erreurs_execution) == 0,
+              "erreurs_execution: the numbers must be consecutive, without gap or repetition");
+static_assert(premier_texte_illisible(erreurs_execution) == 0,
+              "erreurs_execution: a text is missing, starts with a space, has a control character "
+              "or is not UTF-8");
+static_assert(premiere_fin_fausse(erreurs_execution) == 0,
+              "erreurs_execution: a text must end in \" : \" exactly when a reason follows it");
+
 // Structural errors 2 to 32 (33 to 39 have the empty text, 61 is built).
-const Texte_Erreur erreurs_structure[] = {
+constexpr Texte_Erreur erreurs_structure[] = {
     {2, "More IF than allowed number", "Plus de IF que le nombre autorisé", false},
     {3, "More ELSE than allowed number", "Plus de ELSE que le nombre autorisé", false},
     {4, "More END_IF than allowed number", "Plus de END_IF que le nombre autorisé", false},
@@ -309,19 +444,33 @@
     {32, "END_FNC not found", "END_FNC non trouvé", false},
 };
 
+static_assert(premier_numero_manquant(erreurs_structure) == 0,
+              "erreurs_structure: the numbers must be consecutive, without gap or repetition");
+static_assert(premier_texte_illisible(erreurs_structure) == 0,
+              "erreurs_structure: a text is missing, starts with a space, has a control character "
+              "or is not UTF-8");
+static_assert(premiere_fin_fausse(erreurs_structure) == 0,
+              "erreurs_structure: a text must end in \" : \" exactly when a reason follows it");
+// Erreur_Structure asks the table first, so a row with one of the numbers that it handles itself
+// would silently replace the empty or the built text.
+static_assert(dernier_numero(erreurs_structure) < STRUCTURE_VIDE_DEBUT,
+              "erreurs_structure: the table reaches the numbers that Erreur_Structure handles itself");
+
 // The array is taken by reference so that its length N is deduced from the table itself. Rows can
-// be added to either table without a count to keep up to date.
+// be added at the end of either table without a count to keep up to date.
 template <size_t N>
 const Texte_Erreur* cherche(const Texte_Erreur (&table)[N], int32_t n)
 {
-    // A linear search by number, so the order of the rows does not matter for the result and gaps
-    // in the numbering are allowed. Should a number occur twice, the first row wins.
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [n](const Texte_Erreur& row) { return row.numero == n; });
-    // The pointer leads into a constant static table, so it stays valid for the whole run and the
-    // caller must not free it. Null means that the table has no row for the number, which callers
-    // have to test before reading a text.
-    return it == std::end(table) ? nullptr : it;
+    // Null means that the table has no row for the number, which callers have to test before
+    // reading a text. The comparison comes before the subtraction, which therefore cannot
+    // overflow, whatever n is.
+    const int32_t premier = table[0].numero;
+    if (n < premier || n > dernier_numero(table))
+        return nullptr;
+    // The numbers are consecutive, as checked above, so the distance from the first number is the
+    // position of the row. The pointer leads into a constant static table: it stays valid for the
+    // whole run and the caller must not free it.
+    return &table[size_t(n - premier)];
 }
 
 // The source line number of the current statement, or "-1" when the cursor
@@ -345,14 +494,15 @@
 // the structural table, the caller must choose the lookup that fits the kind of error.
 const Texte_Erreur* Ligne_Erreur_Execution(int32_t n) { return cherche(erreurs_execution, n); }
 // Looks in the structural table only. It returns null for 33 to 39 and for 61 as well, which
-// Erreur_Structure then handles by itself.
+// Erreur_Structure then handles by itself. The build fails if the table ever grows into them.
 const Texte_Erreur* Ligne_Erreur_Structure(int32_t n) { return cherche(erreurs_structure, n); }
 
 QString Texte_Selon_Langue(const Texte_Erreur& row)
 {
     // Only the value 2 selects French; every other value falls back to English. The texts are
     // decoded as UTF-8, so the accented letters of the French column depend on the literals being
-    // stored in that encoding.
+    // stored in that encoding. For the rows of the two tables, premier_texte_illisible has
+    // verified this at compile time, along with both pointers being set.
     return QString::fromUtf8(Langue == 2 ? row.francais : row.anglais);
 }
 
@@ -364,9 +514,10 @@
         return true;
     if (const Texte_Erreur* row = Ligne_Erreur_Execution(n)) {
         Erreur_Message = Texte_Selon_Langue(*row);
-        // Such rows end in " : " so that the reason can follow directly. Error 29 with the reason
-        // "X" becomes "Not correct arithmetic expression : X". For other rows the reason is
-        // ignored, even if one is still stored from an earlier evaluation.
+        // Such rows end in SEPARATEUR_RAISON in both languages, which the build checks, so the
+        // reason can follow directly. Error 29 with the reason "X" becomes "Not correct arithmetic
+        // expression : X". For other rows the reason is ignored, even if one is still stored from
+        // an earlier evaluation.
         if (row->raison_ajoutee)
             Erreur_Message += Texte_Erreur_Evaluation;
     }
@@ -415,14 +566,15 @@
 // does not test Erreur_Dans_Evaluation.
 bool Erreur_Structure(int32_t n)
 {
-    // The table is tried first, and the number ranges below are tested only when it has no row.
-    // The text for 61 includes Num_Ligne_Source, so it must be built before the jump further down
-    // replaces that value. A number that fits no case leaves Erreur_Message unchanged.
+    // The table and the two cases below it never share a number, which the build checks, so their
+    // order does not matter. The text for STRUCTURE_STOP includes Num_Ligne_Source, so it must be
+    // built before the jump further down replaces that value. A number that fits no case leaves
+    // Erreur_Message unchanged.
     if (const Texte_Erreur* row = Ligne_Erreur_Structure(n))
         Erreur_Message = Texte_Selon_Langue(*row);
-    else if (n >= 33 && n <= 39)
+    else if (n >= STRUCTURE_VIDE_DEBUT && n <= STRUCTURE_VIDE_FIN)
         Erreur_Message.clear();
-    else if (n == 61)
+    else if (n == STRUCTURE_STOP)
         Erreur_Message = (Langue == 2 ? QStringLiteral("STOP à la Ligne") : QStringLiteral("STOP at Line")) +
                          QString::number(Form1->Num_Ligne_Source);
     // A structural error can be caught by the program's error line as well. A refused push on a
